When a row or a cell of the grid has an image index that does not name a frame of the grid's image strip, nothing says so. The author of a skin is left to guess why a picture is not as expected. We want a short diagnostic on stderr that gives the wrong index, the frame count and a row where it occurs. Repeated drawing must not flood the output.

`DrawFrame` hands `nIndex` and `nFrames` straight to `DrawStripFrame` and looks at neither. For most pictures that is harmless, because the grid chooses their frames itself. The image strip in `m_pImage` is different: its index comes from the grid's XML or from calls such as `InsertRow` and `SetSubItem`. With a strip of 8 frames, an index of 8 is an easy mistake for someone who counts from 1. `DrawStripFrame` probably draws nothing for such an index, and the grid says nothing about it.

I put the check in `DrawFrame` because the frame index and the frame count meet there, so one condition serves the left image, the right image and the cell images. It has to be limited to `m_pImage`. The sort picture is deliberately given `kSortFrames`, one past its last frame, when no arrow is wanted, so a general range check would complain about a normal state. Exempting every index equal to `nFrames` would avoid that, but it would also hide the most likely mistake in the strip.

The index alone is a poor lead in a large grid, so the line should also name a row. `DrawFrame` receives no row, and a new parameter would change its declaration in the header. The row can be worked out from `y` instead, since rows are stacked below the header from `m_nFirstViewRow` on. I use the middle of the frame rather than its top, because a picture taller than its row starts above that row. For example, take a header of 30, rows of 40, a first row in view of 3, a 16-pixel frame and `y` of 113. The middle is at 121, 91 pixels below the header, so the quotient is 2 and the row is 5. If its index is 8 in a strip of 8 frames, the present code passes 8 on silently. The new code first writes a line with index 8, 8 frames and row 5, and then makes the same `DrawStripFrame` call. Index 7 is valid and writes nothing.

Drawing happens again and again, for instance while scrolling, so an unconditional message would bury everything else. A set of index and frame count pairs lets each pair through once per run. The price is that the row named is just the first one drawn with that pair, and a second grid with the same pair adds no line. I accept that, because the index is what one searches for in the skin. The set has no lock, on the assumption that all drawing runs on the window's thread, which is probably so.

A test should capture stderr and draw a row with index 8 of 8 twice, expecting one line. It should also pin that index 7 and a sorted column in the default mode write nothing. The header defines -1 as no image, and callers probably skip it before they reach `DrawFrame`; a row without a picture is therefore worth a silent case too.

@@ -2,7 +2,10 @@
 // drawn into it with GDI+; every paint copies the visible part to the window (the fixed columns
 // separately), then draws the edge and the paging strip there.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dui/controls/DuiGridCtrl.h"
 #include "dui/controls/DuiScroll.h"
@@ -49,10 +52,28 @@
     graphics.DrawPolygon(&outline, points, 3);
 }
 
+// Writes a line to stderr for an image index that names no frame of the grid's image strip. The same
+// rows are drawn again and again, so each pair of index and frame count is reported just once per
+// run, with the row and the grid where it was met first.
+void ReportImageIndex(int index, int frames, int row, CPoint grid) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(index, frames).second) return;
+    std::fprintf(stderr, "gridctrl: image index %d is outside the image strip (%d frames), row %d, grid at (%d, %d)\n",
+                 index, frames, row, static_cast<int>(grid.x), static_cast<int>(grid.y));
+}
+
 }  // namespace
 
 void CDuiGridCtrl::DrawFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize frame, int nFrames, int nIndex,
                              int x, int y) const {
+    // Only the image strip takes its index from the skin or from the insertion operations. The other
+    // pictures get frames chosen here, and the sort picture is given kSortFrames, one past its last
+    // frame, on purpose when there is no arrow to show.
+    if (image == m_pImage.get() && (nIndex < 0 || nIndex >= nFrames)) {
+        // The middle of the frame tells the row, since a picture taller than its row starts above it.
+        const int row = m_nFirstViewRow + (y + frame.cy / 2 - m_nHeaderHeight) / RowHeight();
+        ReportImageIndex(nIndex, nFrames, row, CPoint(m_rc.left, m_rc.top));
+    }
     DrawStripFrame(graphics, image, frame, nFrames, nIndex, x, y);
 }
 
